An unfinished key sequence is settled after a fixed 50 ms of silence. On a slow remote line that turns an arrow key into Esc plus stray characters, while on a local terminal Esc feels late. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Cap it at 1000. Keep 50 ms when it is unset or not a plain number. A value below 50 should shorten the wait only after a trailing ESC, and not while a requested cursor position report is still outstanding.

The wait for the rest of an unfinished sequence is fixed today. WaitLimitMs computes the remaining time as KeyDecoder::EscTimeout minus SilenceSoFar(), and when a read brings nothing, Pump passes the silence to decoder.Timeout. The decoder settles an open sequence from EscTimeout on, which is 50 ms: a lone ESC becomes the Esc key. No user can change that number, although the right value depends on the line between the terminal and the program.

Take an Up key whose ESC arrives first and whose remaining bytes, [ and A, arrive 120 ms later. Under the present lines ReadKey waits 50 ms, the read returns 0, and the decoder emits Esc. The late bytes then come in as the ordinary characters [ and A, so one key press becomes three keys, the first of which may cancel something. With ESCDELAY=400 the first wait limit is about 400 ms, the two bytes arrive inside it, and the decoder sees the complete sequence for Up.

The opposite need is just as real. On a local terminal the bytes of a sequence nearly always arrive together, so most of the 50 ms after a real Esc is wasted. With ESCDELAY=10 the wait after a lone ESC ends after about 10 ms. I choose the name ESCDELAY because curses programs already read it in milliseconds, and a user who has tuned it for them expects the same here. The consequence is that someone who already exports it will notice a different wait in this program too.

Raising EscTimeout itself would not do, since any single constant is wrong for one of the two cases, and it belongs to the decoder, which is deliberately pure and receives time from its caller. The keyboard layer is that caller, so it can decide when the silence is long enough. SettleIfQuiet does this: below the limit it does not call the decoder at all, and from the limit on it passes the larger of the real silence and EscTimeout. The second part matters for short delays, because Timeout(10ms) alone would leave the ESC pending.

WaitLimitMs and the settling step must use the same limit. If only the wait became longer, a signal that interrupts the read after 60 ms would still settle the sequence at the old 50 ms. If only the settling became longer, the wait limit would drop to 0 after 50 ms and ReadKey would spin until the configured delay had passed. Both therefore go through QuietLimit, which is the only place where the delay is chosen.

A short delay must not apply to every unfinished sequence. The decoder is also pending in the middle of a UTF-8 character or after ESC [, and there the user is not waiting for an Esc key. Dropping half a character after 10 ms would lose input and gain nothing. So QuietLimit uses the short value only when the last byte received is ESC, and otherwise keeps at least EscTimeout. Pump records that byte from the end of each successful read. A long delay applies in both situations, because a slow line can split a sequence anywhere.

The cursor position query needs separate care. Its answer also begins with ESC, and if the line splits it right after that byte, a very short delay would turn the answer into an Esc key followed by typed text. I keep the 50 ms floor from the moment the report is requested until QueryCursorPosition hands one out. The flag deliberately stays set when the query times out, because the answer may still be on its way. On a terminal that never answers, a short ESCDELAY then has no effect after the first query; that costs at most the wait of today, and such a line is a poor candidate for a short delay anyway.

Values need plain rules. The variable is parsed as an unsigned decimal number that must fill the whole text, so an empty value, "-5" and "50ms" all fall back to EscTimeout. I prefer the fallback to an error message, because a badly set variable should not stop a program from reading keys. A number that is too large, whether 5000 or one that overflows the integer type, becomes 1000 ms.

The cap exists because of KeyPressed. It settles a pending ESC on the spot, so that an Esc typed ahead of a short job is seen, and that means it blocks for the whole remaining limit. With the cap, such a call holds up a job for about a second at worst. I considered letting KeyPressed return early and leaving the ESC to a later poll, but a short job might never poll again, and the stop test of the device layer would then miss the key. Its comment now has to name the delay that applies.

Zero is a legal value and should work without special treatment. After a lone ESC the limit is 0, so WaitLimitMs returns 0 and Pump does one read without waiting. If more bytes are already there, they join the sequence. If the read brings nothing, SettleIfQuiet passes 50 ms to the decoder and the Esc key is ready.

The environment is read once, at the first use of the delay, and kept in a function-local static. That avoids parsing on every wait and guarantees that the limit cannot change while a sequence is open. With the variable unset the delay is EscTimeout and both branches of QuietLimit give 50 ms, so the default timing is the present one.

Since the delay logic now compares against ESC, the local constants in StopKeyWaiting move to the top of the unnamed namespace. The alternative is a second definition of 27, which the local one would shadow. The stop test itself still compares the newest key with the same two values.

Tests should run in a child process that sets ESCDELAY before its first key call, because the value is read only once. They should pin that an Up key split by a gap longer than 50 ms stays one key under a large delay, and that a lone ESC still becomes Esc with 0. A malformed value should behave like an unset one. With a delay of 0, a UTF-8 character split by a gap well under 50 ms should survive, and so should a cursor report split right after its ESC.

@@ -1,6 +1,12 @@
 #include "platform/keyboard.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/control_sequences.h"
 #include "platform/key_decoder.h"
@@ -15,6 +21,13 @@
 
 KeyDecoder decoder;
 Clock::time_point lastByteTime{};
+std::uint8_t lastByte = 0;
+// A cursor report was asked for and none has been handed out since; it stays set after a query
+// that timed out, because the answer may still be on its way.
+bool reportAwaited = false;
+constexpr std::uint8_t Esc = 27, CtrlC = 3;
+// The longest ESCDELAY taken: KeyPressed may hold up a job for this long after an ESC.
+constexpr milliseconds EscDelayLimit{1000};
 bool polledOnce = false;
 constexpr int IdleSliceMs = 200;
 std::int64_t lastPollMs = 0;
@@ -35,6 +48,42 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - lastByteTime);
 }
 
+// The delay an ESCDELAY value asks for: a plain number of milliseconds, cut to EscDelayLimit.
+// Unset or anything else gives the decoder's own time-out.
+milliseconds ParseEscDelay(const char* text) {
+    if (text == nullptr) return KeyDecoder::EscTimeout;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return KeyDecoder::EscTimeout;
+    if (error == std::errc::result_out_of_range) return EscDelayLimit;
+    return std::min(milliseconds{value}, EscDelayLimit);
+}
+
+// Read from the environment once, so the delay cannot change while a sequence is open.
+milliseconds EscDelay() {
+    static const milliseconds delay = ParseEscDelay(std::getenv("ESCDELAY"));
+    return delay;
+}
+
+// How long the line must be quiet before an unfinished sequence is settled. A delay shorter
+// than the decoder's time-out is for the Esc key alone: the rest of a character, of a longer
+// sequence or of an awaited cursor report still gets the usual time to arrive.
+milliseconds QuietLimit() {
+    const milliseconds delay = EscDelay();
+    if (lastByte == Esc && !reportAwaited) return delay;
+    return std::max(delay, KeyDecoder::EscTimeout);
+}
+
+// Settles the unfinished sequence if the line has been quiet for QuietLimit. The decoder acts
+// from its own time-out on, so a shorter silence that is long enough here is given as that.
+void SettleIfQuiet() {
+    const milliseconds silence = SilenceSoFar();
+    if (silence < QuietLimit()) return;
+    decoder.Timeout(std::max(silence, KeyDecoder::EscTimeout));
+}
+
 // Reads what the terminal has within timeoutMs into the decoder and settles an unfinished
 // sequence once the line has been quiet long enough. False when the terminal is gone.
 bool Pump(int timeoutMs) {
@@ -43,9 +92,10 @@
     if (n < 0) return false;
     if (n > 0) {
         for (int i = 0; i < n; ++i) decoder.Add(buffer[i]);
+        lastByte = buffer[n - 1];
         lastByteTime = Clock::now();
     } else if (decoder.Pending()) {
-        decoder.Timeout(SilenceSoFar());
+        SettleIfQuiet();
     }
     return true;
 }
@@ -53,7 +103,7 @@
 // How long to wait for the rest of an unfinished sequence, or -1 (no limit) when none is open.
 int WaitLimitMs() {
     if (!decoder.Pending()) return -1;
-    const auto left = KeyDecoder::EscTimeout - SilenceSoFar();
+    const auto left = QuietLimit() - SilenceSoFar();
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -71,13 +121,13 @@
     EnterRawMode();
     if (!decoder.HasKey()) Pump(0);
     // An ESC with nothing after it yet is either the Esc key or the start of a sequence: settle
-    // it now (at most one escape time-out) so that an Esc typed ahead of a short job is seen.
+    // it now (waiting at most the QuietLimit that applies, so never longer than EscDelayLimit)
+    // so that an Esc typed ahead of a short job is seen.
     if (!decoder.HasKey() && decoder.Pending()) Pump(WaitLimitMs());
     return decoder.HasKey();
 }
 
 bool StopKeyWaiting() {
-    constexpr std::uint8_t Esc = 27, CtrlC = 3;
     if (!KeyPressed()) return false;
     const BiosKey newest = decoder.NewestKey();
     return newest.character == Esc || newest.character == CtrlC;
@@ -108,10 +158,14 @@
     EnterRawMode();
     (void)decoder.TakeCursorReport(); // a late answer to an earlier question is stale now
     decoder.ExpectCursorReport();
+    reportAwaited = true; // its ESC must not be settled early by a short ESCDELAY
     TerminalWrite(sequences::DeviceStatusReportCursor.View());
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (auto report = decoder.TakeCursorReport()) return report;
+        if (auto report = decoder.TakeCursorReport()) {
+            reportAwaited = false;
+            return report;
+        }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         const int limit = WaitLimitMs();
